ArcTangents promises that its result array may be either of its argument arrays, but the in-place test only writes over the numerators, and only at one full-length count. Please cover writing over the denominators too, and cover both in-place forms at short counts, where elements past the count must keep their values. Callers who reuse a buffer depend on this promise.

The declaration of ArcTangents says that angle may be y or x. The all-round-the-circle test checks half of that: it copies y into angle and passes angle.data() as both the first and the third argument, while x stays a separate array. Nothing in this test passes the denominators as the output. A kernel that stored a result before it had finished reading the matching x values would pass here and still break a caller who reuses the x buffer. The call also uses a single count, angle.size(), so the in-place path meets only one length of final, partly filled vector.

For the large data set I keep the existing inputs and run them twice, once over a copy of y and once over a copy of x, named over_y and over_x. Both results are compared with the same std::atan2 value, under the same rule as today: bit equality when the expected angle is zero, and at most one unit in the last place otherwise. Reusing this data is better than building a second large set, because the scales and angles matter equally whichever argument is overwritten. The comment above the test has to mention denominators as well.

Short counts deserve a test of their own, because there I also want to look past the end of the requested range. The arrays hold 24 pairs and the count runs from 0 to 17, so at least seven elements always follow the processed ones. I take 17 because it is one more than two vectors of eight doubles, which is probably the widest vector in use. In place, those trailing elements are still the caller's data, so a final vector stored whole would damage them. The large data set cannot show this, since its count is the full size of the arrays.

Take count 5 in the new test. At index 4 the pair is y = 5 and x = 10, so both over_y[4] and over_x[4] must be about 0.4636, within one unit in the last place of std::atan2. At index 5 the pair is y = -6 and x = 12.5, and since that index is past the count, over_y[5] must still be -6 and over_x[5] must still be 12.5, bit for bit. With the present lines, neither the write over x nor the untouched neighbour is checked. At count 0 both arrays must come back entirely unchanged.

The short inputs are all finite and nonzero, with both signs of y and x, so every expected angle is well away from zero and UlpDistance compares values of the same sign. I take the reference from the untouched y and x, never from the overwritten copies, or the comparison would use damaged inputs. The new expectations follow from the declared contract, which defines angle[i] for i < n and allows either overlap, so ArcTangents itself needs no change.

@@ -77,7 +77,7 @@
 }
 
 // Angles all round the circle, at the scales of camera frames and beyond,
-// and written over their own numerators.
+// and written over their own numerators or their own denominators.
 TEST(ArcTangents, StayWithinOneUnitAllRoundTheCircleAndInPlace)
 {
     std::vector<double> y, x;
@@ -93,14 +93,43 @@
             y.push_back(a);
             x.push_back(b);
         }
-    std::vector<double> angle = y;
-    ArcTangents(angle.data(), x.data(), angle.data(), angle.size());
+    std::vector<double> over_y = y, over_x = x;
+    ArcTangents(over_y.data(), x.data(), over_y.data(), y.size());
+    ArcTangents(y.data(), over_x.data(), over_x.data(), y.size());
     for (size_t i = 0; i < y.size(); ++i) {
         const double expected = std::atan2(y[i], x[i]);
-        if (expected == 0)
-            ASSERT_EQ(Bits(expected), Bits(angle[i])) << y[i] << ", " << x[i];
-        else
-            ASSERT_LE(UlpDistance(expected, angle[i]), 1u) << y[i] << ", " << x[i];
+        for (double angle : {over_y[i], over_x[i]}) {
+            if (expected == 0)
+                ASSERT_EQ(Bits(expected), Bits(angle)) << y[i] << ", " << x[i];
+            else
+                ASSERT_LE(UlpDistance(expected, angle), 1u) << y[i] << ", " << x[i];
+        }
+    }
+}
+
+// Written over either argument at every count from 0 to 17: the elements
+// past the count are still the caller's and keep their values.
+TEST(ArcTangents, InPlaceAtShortCountsLeaveTheRestAlone)
+{
+    std::vector<double> y, x;
+    for (int i = 0; i < 24; ++i) {
+        y.push_back(i % 2 ? -1.0 - i : 1.0 + i);
+        x.push_back(i % 3 ? 2.5 * i : -1.0 - i);
+    }
+    for (size_t count = 0; count <= 17; ++count) {
+        std::vector<double> over_y = y, over_x = x;
+        ArcTangents(over_y.data(), x.data(), over_y.data(), count);
+        ArcTangents(y.data(), over_x.data(), over_x.data(), count);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const double expected = std::atan2(y[i], x[i]);
+            if (i < count) {
+                ASSERT_LE(UlpDistance(expected, over_y[i]), 1u) << i << " of " << count;
+                ASSERT_LE(UlpDistance(expected, over_x[i]), 1u) << i << " of " << count;
+            } else {
+                ASSERT_EQ(Bits(y[i]), Bits(over_y[i])) << i << " of " << count;
+                ASSERT_EQ(Bits(x[i]), Bits(over_x[i])) << i << " of " << count;
+            }
+        }
     }
 }
 
